The WineApplication test leaves parts of the install window handling unchecked. A window closed by its path only has to leave the list, so one that lingers on screen would pass. The signal that announces a catalogue install is not observed, and neither is a window that leaves the list of installers and rejoins it. The test should cover these cases, and also closing a path that has no window. It should also check that dialog and stand-alone hosts are properly tied to their controller objects. The existing checks must keep their strength.

The controller's handling of install windows is what this test is for, and the present checks look mostly at the length of `installers()` and at file paths. For the close by path, the test calls `closeInstaller(other)` and then expects one installer, whose `filePath()` is `setup` and whose view is visible. All three checks concern the window that remains. None of them looks at the window that was supposed to close.

That gap matters because a `closeInstaller()` that merely took the entry out of the list would satisfy every one of those lines. With `setup.exe` and `other.exe` open, the list would go from two entries to one, the remaining path would be `setup`, and the `other.exe` window would still be on screen. An uninstall would then leave a stale install window behind, and the test would stay green.

The interface says what should happen instead. The comment on `InstallerHost` states that a closing host is deleted later, unless a clean-up or a log upload is running, and that its coupling object is deleted later as well. Neither exception should apply to a window that was only opened. I therefore keep guarded pointers to the view and the `ContainerInstallerObj` of `other.exe` before the close, deliver the deferred deletions afterwards, and expect both pointers to be null.

The same spot is a good place for the negative case. Before closing `other`, I pass a path in the temporary directory for which no window was opened, `unopened.exe`. The list must still hold two entries and the `other.exe` window must still be visible. This catches a path comparison that is too loose, or a fallback that closes some window when the path does not match.

The second gap is the coupling itself. For the first window the present lines compare `kind()` with `MainWindowHost` and check that the view is visible, but they do not check that the view really is a stand-alone host. They also do not check that the host points back to the same object, or that `installer()` returns the install window inside that host. The dialog case stops at a non-null `installerObj()` that appears in the list, and says nothing about its kind.

I want one definition of a correct coupling for both hosts, because `containerinstallview_mwd` and `containerinstallview_dialog` both inherit `InstallerHost` and differ only in their window base. A small function template, `verifyCoupling`, takes the host class as its parameter. It checks the kind, casts the view to the host class, and compares the back pointer and the install window. The existing kind comparison moves into this helper with the same expected value, so that check is not lost.

Writing these comparisons out at three places would also work, but the copies could drift apart, and the difference between the two hosts would be harder to see. A template is enough here because `qobject_cast` needs the concrete class anyway. The helper lives in the unnamed namespace next to the function that runs checks on the modal dialog, since both serve the test cases and neither needs any state of the test class.

One property of QtTest needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. For the stand-alone windows the following lines dereference the view, so the test returns when `QTest::currentTestFailed()` is true. In the dialog case the helper call is the last statement of the lambda, so no such guard is needed there.

With two windows open I also compare their install windows. `first->installer()` and the one of the second entry must be different objects. Two entries with different paths are already required, and this adds that each entry has its own content rather than a shared one.

The third gap is the pair of functions `removeInstallerObj` and `addInstallerObj`, which let a host leave the list and rejoin it. The overwrite install probably relies on them so that the uninstall of the old application does not close the very window that started it. The new case makes that contract explicit. It opens `setup.exe` and `other.exe`, takes the first object out, and calls `closeInstaller(setup)`. The list must contain only the `other.exe` object, and the `setup.exe` window must survive even after the deferred deletions have been delivered.

After the object rejoins, the list has two entries again. I hide the window and launch with the same path, which must show the same window without adding a third entry. A final `closeInstaller(setup)` must then close it for good. I check the rejoined object with `contains()` and not by position, because the interface promises membership and does not say where in the list a returning object goes. The other window stays open throughout, so the list is never empty in between.

The fourth gap is `signalNewInstallDialog`. Its comment in the header says that it is emitted with or without a main window to host the dialog, and the test does not listen to it. The new case records the requests. Calling `newInstallDialog` for Foo without a main window must record one request equal to the one passed, with no modal widget up. After a main window is opened, a call for Bar must bring the count to two, and the last record must be the one for Bar.

I connect a lambda with a local receiver object instead of using `QSignalSpy`. The header only forward-declares `TPublishedAppInfo`, so whether a spy could store the argument depends on how the metatype gets registered. A direct connection just passes the reference, and the struct already has `operator==` for the comparison. The receiver is declared after the list it fills, so the connection ends before that list is destroyed. I look at the second request only after the call has returned, since the interface does not say whether the signal comes before or after the dialog is shown.

The dialog in that case uses the existing helper that ends the modal loop, so a failed check fails the test instead of hanging it. Both new cases need their own entries among the private slots, as QtTest only runs functions declared there. I place them next to `installWindowPerPath`, ahead of `catalogueDialog`, and the new cases set up their own windows. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -43,6 +43,21 @@
     });
 }
 
+// Checks that obj and its window host belong together: the host is a Host,
+// points back to obj, and both give the same install window. A failure here
+// does not end the calling test.
+template<typename Host>
+void verifyCoupling(ContainerInstallerObj *obj, ContainerInstallerObj::HostKind kind)
+{
+    QVERIFY(obj);
+    QCOMPARE(obj->kind(), int(kind));
+    auto host = qobject_cast<Host *>(obj->view());
+    QVERIFY(host);
+    QCOMPARE(host->installerObj(), obj);
+    QVERIFY(host->installer());
+    QCOMPARE(obj->installer(), host->installer());
+}
+
 } // namespace
 
 class TestWineApplication : public QObject
@@ -54,6 +69,8 @@
     void initRequestsCategories();
     void mainWindowWithoutFile();
     void installWindowPerPath();
+    void installerLeavesAndRejoins();
+    void catalogueRequestSignal();
     void catalogueDialog();
     void startupWorkAfterFirstPaint();
 
@@ -123,7 +140,9 @@
     QVERIFY(!m_app->mainWindow());
     ContainerInstallerObj *first = m_app->installers().constFirst();
     QCOMPARE(first->filePath(), setup);
-    QCOMPARE(first->kind(), int(ContainerInstallerObj::MainWindowHost));
+    verifyCoupling<containerinstallview_mwd>(first, ContainerInstallerObj::MainWindowHost);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first->view()->isVisible());
     QVERIFY(!first->logPath().isEmpty());
 
@@ -135,6 +154,11 @@
     m_app->launchWithArgs({QStringLiteral("assist"), other});
     QCOMPARE(m_app->installers().size(), 2);
     QCOMPARE(m_app->installers().at(1)->filePath(), other);
+    verifyCoupling<containerinstallview_mwd>(m_app->installers().at(1),
+                                             ContainerInstallerObj::MainWindowHost);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_app->installers().at(1)->installer() != first->installer());
 
     // Closed, a window leaves the list and goes.
     QPointer<QWidget> host = first->view();
@@ -144,10 +168,77 @@
     QVERIFY(!host);
     // Closed by its path, as an uninstall does; the other window stays.
     m_app->launchWithArgs({QStringLiteral("assist"), setup});
+    QPointer<ContainerInstallerObj> closed = m_app->installers().constFirst();
+    QCOMPARE(closed->filePath(), other);
+    host = closed->view();
+    // A path without a window closes nothing.
+    m_app->closeInstaller(m_dir.filePath(QStringLiteral("unopened.exe")));
+    QCOMPARE(m_app->installers().size(), 2);
+    QVERIFY(host->isVisible());
     m_app->closeInstaller(other);
     QCOMPARE(m_app->installers().size(), 1);
     QCOMPARE(m_app->installers().constFirst()->filePath(), setup);
     QVERIFY(m_app->installers().constFirst()->view()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!host);
+    QVERIFY(!closed);
+}
+
+void TestWineApplication::installerLeavesAndRejoins()
+{
+    const QString setup = makeFile(QStringLiteral("setup.exe"));
+    const QString other = makeFile(QStringLiteral("other.exe"));
+    m_app->launchWithArgs({QStringLiteral("assist"), setup});
+    m_app->launchWithArgs({QStringLiteral("assist"), other});
+    QCOMPARE(m_app->installers().size(), 2);
+    ContainerInstallerObj *leaving = m_app->installers().at(0);
+    ContainerInstallerObj *staying = m_app->installers().at(1);
+    QPointer<QWidget> host = leaving->view();
+
+    // Out of the list, a window stays open, also when its path is closed.
+    removeInstallerObj(leaving);
+    m_app->closeInstaller(setup);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_app->installers(), QList<ContainerInstallerObj *>{staying});
+    QVERIFY(host && host->isVisible());
+
+    // Back in the list, it is found by its path again.
+    addInstallerObj(leaving);
+    QCOMPARE(m_app->installers().size(), 2);
+    QVERIFY(m_app->installers().contains(leaving));
+    host->hide();
+    m_app->launchWithArgs({QStringLiteral("assist"), setup});
+    QCOMPARE(m_app->installers().size(), 2);
+    QVERIFY(host->isVisible());
+    m_app->closeInstaller(setup);
+    QCOMPARE(m_app->installers(), QList<ContainerInstallerObj *>{staying});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!host);
+}
+
+void TestWineApplication::catalogueRequestSignal()
+{
+    QList<TPublishedAppInfo> requests;
+    QObject receiver;
+    connect(m_app, &WineApplication::signalNewInstallDialog, &receiver,
+            [&requests](const TPublishedAppInfo &request) { requests << request; });
+
+    // Announced without a main window too, though nothing opens.
+    TPublishedAppInfo info;
+    info.appName = QStringLiteral("Foo");
+    m_app->newInstallDialog(info);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.constLast() == info);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    m_app->launchWithArgs({QStringLiteral("assist")});
+    info.appName = QStringLiteral("Bar");
+    whileDialogRuns(this, m_app->mainWindow(), [](containerinstallview_dialog *dialog) {
+        QCOMPARE(dialog->installer()->publishedAppInfo().appName, QStringLiteral("Bar"));
+    });
+    m_app->newInstallDialog(info);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.constLast() == info);
 }
 
 void TestWineApplication::catalogueDialog()
@@ -183,6 +274,8 @@
                 QVERIFY(shown->installerObj());
                 QCOMPARE(m_app->installers(),
                          QList<ContainerInstallerObj *>{shown->installerObj()});
+                verifyCoupling<containerinstallview_dialog>(shown->installerObj(),
+                                                            ContainerInstallerObj::DialogHost);
             },
             true);
     m_app->newInstallDialog(info);
